The title screen copes with anything that is missing: a layout that does not load, an extra view that cannot be created, an opening timeline or a part of the layout that is not there. It does so in silence, so a bare, motionless or unstartable title screen gives no hint of the cause. We want a message on stderr that names the missing thing and says what the player loses. One failed layout should not set off further messages about the parts inside it. What the screen shows and does must stay the same.

The title screen is built to survive missing assets. In onRun() both layouts and the three extra views are added only when the pointer is not null, and addStartAction() and addAnimate() test what they get in the same way. That tolerance is right for a player, but none of these tests has an else branch. When one of them fails, the code goes on and leaves no trace.

The consequences differ a lot. Without kaichang_bj.csb the screen only loses its background. Without kaichang.csb there is no "start" part to tap, so the player cannot leave the title screen by that route. Today these two cases look the same from outside the process, because neither says anything. That is why I want each message to name both the missing thing and its effect.

I write to stderr with std::fprintf. I don't know of an engine logging call that this file could use, and <cstdio> is all that the standard call needs. A small function, reportMissing(), holds the one format string, so the lines share the "HomeView: " prefix and can be searched for. ReaderManager may already print something when a file fails to load, which still has to be checked. Even then, a line from this screen adds the effect on the player, which a general loader cannot know.

The main risk is a cascade of messages. If kaichang.csb fails, getUINode() stays null, and the four lookups in addAnimate() all fail as a result. Four more lines would hide the real cause. I therefore add partToMove(), which reports a part only when its parent exists. The same rule covers "shou", which is looked up inside ren: if ren is absent, only ren is reported, and its text already says that the hand does not move either.

I considered putting the report into part() itself, which would need fewer changes. However, part() accepts a null parent on purpose, and it is a plain lookup that onStart() uses too. The touch handling probably also calls it for "start", and then a layout without that button would print a line on each tap. addAnimate() is the better place, because addStartAction() calls it a single time, 2.5 seconds after the sequence starts, and it asks for all the parts that should move.

Take a run in which kaichang.csb does not load but everything else does. Under the present lines nothing is printed. Under the new lines onRun() prints "HomeView: kaichang.csb is missing: there is no start button, so the game cannot be started". One second later the callback returns at the getUINode() test, and at 2.5 seconds partToMove() receives a null parent and stays quiet. The result is exactly one line, and it names the cause.

Now take a layout that loads but has no child named "title". At present the wobble is simply skipped. With the change, addAnimate() prints "HomeView: title is missing: the title does not wobble", while ren, its hand and "start" still get their actions. This is the likelier slip when a layout is changed by hand, because a renamed node still loads without any error.

addAnimate() currently looks up "ren" twice, once in the if statement and once more for the hand. If both lookups reported, a missing ren would be named twice. I do the lookup once, keep the pointer and test it with a plain if. The scaling action still runs only when ren exists, and it is still started before the swing of the hand.

Two more places return or continue in silence. If the layout is there but getActionFromStudio() yields null, the opening is skipped and the idle movements still begin on time, so I add an else branch that says so. In onStart(), a missing "start" ends the function before the particles and the scene change. By then the touch has closed the view, as the comment at the top of the file describes, so the player is stuck. That case should be rare, because the press has to find the button first, but it is the one where a message helps most. The early return itself stays.

Nothing on the screen should change: the order of the addChild() calls, the delays and the actions remain as they are, and with complete assets nothing is printed. A test can run the view against an asset root without kaichang.csb, advance the time past 2.5 seconds and expect a single HomeView line for that file. A second test can use a layout without "title" and expect one line for it. A third should confirm that the full set of assets leaves stderr free of these messages.

@@ -3,9 +3,12 @@
  * stages: the opening animation after one second, the idle movements later. A touch that begins on
  * the start button closes the view to further touches when it ends, and after a short effect the
  * scene changes.
+ * Whatever cannot be loaded or found is left out, and a line on stderr names it and what the
+ * player loses by it.
  */
 #include "app/HomeView.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ScreenManager.h"
@@ -26,20 +29,46 @@
 namespace {
 // Accepts a null parent, so lookups can be chained when a layout failed to load.
 Node* part(Node* ui, const char* name) { return ui ? ui->getChildByName(name) : nullptr; }
+
+// Names something the title screen has to do without, and what the player loses by it.
+void reportMissing(const char* what, const char* effect) {
+    std::fprintf(stderr, "HomeView: %s is missing: %s\n", what, effect);
+}
+
+// The lookup for addAnimate(). Parts of a null parent are not reported: the missing parent has
+// been reported already, and one cause should give one line.
+Node* partToMove(Node* parent, const char* name, const char* effect) {
+    Node* node = part(parent, name);
+    if (parent && !node) reportMissing(name, effect);
+    return node;
+}
 }  // namespace
 
 void HomeView::onRun() {
     if (Node* bg = ReaderManager::getActionNodeFromStudio("kaichang_bj.csb", ALIGN_CENTER, SCALE_FILL, true)) {
         setUIBgNode(bg);
         addChild(bg);
+    } else {
+        reportMissing("kaichang_bj.csb", "the title screen has no background");
     }
     if (Node* ui = ReaderManager::getNodeFromStudio("kaichang.csb", ALIGN_CENTER, SCALE_FIT)) {
         setUINode(ui);
         addChild(ui);
+    } else {
+        reportMissing("kaichang.csb", "there is no start button, so the game cannot be started");
     }
-    if (Node* v = MoreGamesView::create()) addChild(v);
-    if (Node* v = RateUsView::create()) addChild(v);
-    if (Node* v = YinSiZhengCeHengPingView::create()) addChild(v);
+    if (Node* v = MoreGamesView::create())
+        addChild(v);
+    else
+        reportMissing("MoreGamesView", "its button is not shown");
+    if (Node* v = RateUsView::create())
+        addChild(v);
+    else
+        reportMissing("RateUsView", "its button is not shown");
+    if (Node* v = YinSiZhengCeHengPingView::create())
+        addChild(v);
+    else
+        reportMissing("YinSiZhengCeHengPingView", "its button is not shown");
     addStartAction();
     addAnimalCalls(this);
 }
@@ -51,22 +80,24 @@
                                    if (!getUINode()) return;
                                    if (Action* opening = ReaderManager::getActionFromStudio("kaichang.csb", false))
                                        getUINode()->runAction(opening);
+                                   else
+                                       reportMissing("the timeline of kaichang.csb", "the opening is skipped");
                                }),
                                DelayTime::create(1.5f), CallFunc::create([this] { addAnimate(); })));
 }
 
 void HomeView::addAnimate() {
     Node* ui = getUINode();
-    if (Node* ren = part(ui, "ren"))
+    Node* ren = partToMove(ui, "ren", "neither it nor the hand moves");
+    if (ren)
         ren->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(1, 0.98f), ScaleTo::create(1, 1.0f))));
-    Node* ren = part(ui, "ren");
     // The hand is looked up inside ren, so it swings while following its parent's scaling.
-    if (Node* hand = part(ren, "shou"))
+    if (Node* hand = partToMove(ren, "shou", "the hand does not swing"))
         hand->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.5f, 12), RotateTo::create(0.5f, 0))));
-    if (Node* title = part(ui, "title"))
+    if (Node* title = partToMove(ui, "title", "the title does not wobble"))
         title->runAction(RepeatForever::create(Sequence::create(DelayTime::create(5), RotateTo::create(0.1f, -20),
                                                                 RotateTo::create(0.2f, 20), RotateTo::create(0.1f, 0))));
-    if (Node* start = part(ui, "start"))
+    if (Node* start = partToMove(ui, "start", "the game cannot be started"))
         start->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.1f))));
 }
 
@@ -92,7 +123,11 @@
 
 void HomeView::onStart() {
     Node* start = part(getUINode(), "start");
-    if (!start) return;
+    if (!start) {
+        // onTouchEnded() has closed the view by now, so no second tap can make up for this one.
+        reportMissing("start", "the tap on it does not change the scene");
+        return;
+    }
     ParManager::getInstance()->addParticle("particle/kaichang/particle_dianji.plist", start);
     EffectManager::getInstance()->playToFlatToInit(start, 1, 1);
     // The 1.25 s wait gives the particles and the squash time to be seen.
